When GDK reports a keyboard change, the full set of key grabs is built and sorted again for each registered shortcut, even when its keys and modifiers are where they were. This work runs on the GTK main thread and usually ends in no change. Make it cheaper, above all for shortcuts that did not move. The grabs held must stay the same, and a shortcut that was refused must still be tried again.

`follow_keyboard()` computes a `Placement` for each binding and then calls `grabs_for(now)` unconditionally. Only after that does it compare `wanted` with `binding.grabs` to learn whether anything moved. For an unmoved shortcut, the vector is built just to be found equal and thrown away. `grabs_for` is also more expensive than it needs to be: it allocates `lock_bits`, lets `grabs` grow without a reserve, tests each lock bit for each subset, and sorts the result at the end.

The placement already determines the grabs, so I can compare `now` with `binding.placement` before building anything. `Placement` probably has a memberwise `==`, which I have to confirm. Equality alone is not a safe reason to skip, though. When `grab(added)` fails, the binding probably keeps fewer grabs than its placement calls for, and today the next notice finds `wanted != binding.grabs` and tries again. I therefore also require `binding.grabs.size()` to equal the number of grabs the placement needs. That number is the key count shifted left by the number of lock bits, so `std::popcount` from `<bit>` gives it without building the list. A flag on the binding would also work, but it would be extra state to keep in step with the grabs, whereas the count follows from what is already stored.

For shortcuts that did move, `grabs_for` can walk the subsets of `placement.locks` directly with `(locks - placement.locks) & placement.locks`. This yields them in ascending order and returns to zero after the last one. The result is sorted without a final sort if the keycodes ascend and no lock bit is also in `required`. `placement_of` probably guarantees both, and I have to check that, because the set difference taken afterwards relies on sorted input. The same count serves as the reserve size.

Take keycode 57 with `required` 0x48 and `locks` 0x12. The present loop collects the bits 0x02 and 0x10, builds the modifiers 0x48, 0x4a, 0x58 and 0x5a, and sorts them. The new loop steps `locks` through 0, 0x02, 0x10 and 0x12 and produces the same four grabs in the same order. If a notice arrives with that placement unchanged and four grabs held, the present code builds all four again, while the new code moves on to the next binding. If none are held because another program refused them, 0 differs from 4, so the attempt is repeated as before. With `locks` at zero, the `do` loop still emits one grab per key, and with no keycodes the result is empty and the count is 0.

The modifier lookup and the `placement_of` call still happen on each notice, since they are what detects a move. A test should pin down that a shortcut still fires after a keyboard notice that moves nothing, with locks on and off, and that a shortcut refused on its new keys is grabbed at a later notice once those keys are free.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -115,23 +116,28 @@
     auto operator<=>(const KeyGrab&) const = default;
 };
 
+// How many grabs a placed shortcut takes: one for each of its keys with each
+// set of its locks on.
+size_t grab_count(const Placement& placement)
+{
+    return placement.keycodes.size() << std::popcount(placement.locks);
+}
+
 // The grabs that catch every press of a placed shortcut, whatever locks are on;
-// in order.
+// in order: the keys ascend, the sets of locks are taken ascending, and no lock
+// is a required bit.
 std::vector<KeyGrab> grabs_for(const Placement& placement)
 {
-    std::vector<unsigned> lock_bits;
-    for (unsigned bit = 1; bit <= MODIFIER_BITS; bit <<= 1)
-        if (placement.locks & bit) lock_bits.push_back(bit);
     std::vector<KeyGrab> grabs;
+    grabs.reserve(grab_count(placement));
     for (int keycode : placement.keycodes) {
-        for (unsigned subset = 0; subset < (1u << lock_bits.size()); ++subset) {
-            unsigned modifiers = placement.required;
-            for (size_t i = 0; i < lock_bits.size(); ++i)
-                if (subset & (1u << i)) modifiers |= lock_bits[i];
-            grabs.push_back({keycode, modifiers});
-        }
-    }
-    std::sort(grabs.begin(), grabs.end());
+        unsigned locks = 0;
+        do {
+            grabs.push_back({keycode, placement.required | locks});
+            // The next larger set of the lock bits; zero after the last.
+            locks = (locks - placement.locks) & placement.locks;
+        } while (locks != 0);
+    }
     return grabs;
 }
 
@@ -220,6 +226,9 @@
         const ModifierBits bits = modifier_bits(xdisplay_, keymap_);
         for (auto& binding : bindings_) {
             Placement now = placement_of(keymap_, binding.keyval, binding.shortcut.modifiers, bits);
+            // Most notices move nothing. Fewer grabs than the placement takes
+            // means some were refused: those are tried again.
+            if (now == binding.placement && binding.grabs.size() == grab_count(now)) continue;
             auto wanted = grabs_for(now);
             if (wanted != binding.grabs) {
                 const auto added = difference(wanted, binding.grabs);
